The FTP client tests never exercise a server that cannot open the data connection back to the client. In that case an active store fails with a 425 reply and `DataConnectionFailed()` tells the program that passive mode may get through, but no test checks this.

Please cover it against the real test server. The failed store should leave the session usable and nothing stored, and switching to passive on the same connection should then deliver the file. The existing upload and refused-store tests should also confirm that the client does not blame the data connection there.

The fixture builds its server with two accounts and nothing else, so active data connections are always accepted. The tests cover successful active and passive stores, and a store refused for lack of privileges. A server that cannot reach the client, which is common behind a NAT or firewall, never occurs. That is the situation in which the client has something specific to report.

The client has a dedicated answer for it. `DataConnectionFailed()` is documented as true when the last active-mode store failed on a 425 reply or because no connection came within `DataConnectTimeout`, and it signals that passive mode may get through. If the flag stopped being set, or were set on any failed store, none of the present checks would notice. A program relying on it would then give the user wrong advice or none.

The test server already supports the case. Its constructor takes a fifth argument, `refuseActive`, which makes PORT and EPRT get 425. The fixture passes four arguments, so this one stays at its default of false. I only need to let the fixture's constructor take the value and hand it on. With a default of false, the existing tests keep the server they have today.

For the refusing server I prefer a small derived fixture to a second server object inside the base. A second object would start another server process for every test, including those that have no use for it. Deriving also keeps `SetUp`, the temporary folder and the connect and disconnect counters, so the new tests differ from the old ones only in how the server treats active mode.

Two of the new tests need a refused active store, so the derived fixture gets one method that attempts it and checks what must hold right afterwards. These are an `ENetProtocolReplyError` with code 425, `DataConnectionFailed()` true, no transfer running, and the control connection still open. `ExpectRaise` compares the whole message, and I do not want to pin the wording of this reply, which belongs to the test server. `ExpectRaiseNaming` with an empty list of parts returns the exception without constraining its text, and the code is the part that matters.

Take a store of the single byte "x" as `page.html` in active mode, logged in as "bob". With the four-argument server the data connection is accepted and the file is stored, so the failure path is never reached. With `refuseActive` true, the same call must raise code 425, and `ReadStored("page.html")` must throw `std::runtime_error` because no file was written. The test also sends NOOP and expects 200, which shows that the session survived the failed store. It reads the flag before the store as well, where it must be false, so that a flag that is always true cannot pass.

The second test follows the advice the flag gives. It prepares at least 120000 bytes of numbered lines, lets the active store fail, sets `Passive` to true and uploads the same local file under the same name on the same connection. The stored content must equal the full text. One connect and one disconnect are expected over the whole test, which rules out a client that quietly reconnects between the two attempts. I use the larger text so that the retry moves a substantial amount of data and not just a few bytes.

The third test sets `Passive` before connecting to the refusing server. That store should succeed at once with the flag still false, because no active store has been tried. It separates passive mode working on its own from passive mode working only after a failed active attempt.

The flag also needs checks in the opposite direction. In the test where "reader" is refused, the store ends with 550, which is about privileges and not about the data connection. `DataConnectionFailed()` must therefore be false there, and `TransferRunning()` must be false too, since a failed store frees its data connection. The existing active and passive uploads get the same check that the flag is false. Without these, a client that raised the flag on every refusal would still satisfy the new tests.

I leave two things unpinned. The flag's comment speaks of the last active-mode store, so it does not settle what the flag should say after a refused active store is followed by a successful passive one, and the retry test does not read it at that point. The other documented cause, no connection within `DataConnectTimeout`, needs a server that accepts the store command and then stays silent. `refuseActive` does not produce that, so it would probably need support in the test server first.

No header has to change, because the fifth constructor argument, the flag and the exception helper all exist already. The accounts, the password and the transfer type set in `SetUp` stay as they are, and each existing check remains in place. I expect the new tests to pass against the client as it stands, since they only hold it to what its interface already promises.

@@ -15,7 +15,8 @@
 // and as "reader" where a store must be refused.
 class FtpRealServer : public testing::Test {
 protected:
-    FtpRealServer() : server("bob", "s3cret", "reader", "s3cret") {}
+    // refuseActive: the server answers PORT and EPRT with 425, so only passive stores get through.
+    explicit FtpRealServer(bool refuseActive = false) : server("bob", "s3cret", "reader", "s3cret", refuseActive) {}
 
     void SetUp() override {
         ftp.Host = "127.0.0.1";
@@ -43,6 +44,24 @@
     int connected = 0, disconnected = 0;
 };
 
+// The same two accounts on a server that refuses every active data connection.
+class FtpActiveRefusedServer : public FtpRealServer {
+protected:
+    FtpActiveRefusedServer() : FtpRealServer(true) {}
+
+    // Tries an active store, which must fail with 425 and leave the control connection open. The
+    // wording of the reply is the test server's own, so only its code is checked.
+    void ExpectRefusedActiveStore(const std::string& path, const std::string& remoteName) {
+        const auto e = testsupport::ExpectRaiseNaming<ENetProtocolReplyError>(
+            [&] { ftp.UploadFile(path, remoteName, false); }, {});
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->ReplyErrorCode, 425);
+        EXPECT_TRUE(ftp.DataConnectionFailed());
+        EXPECT_FALSE(ftp.TransferRunning());
+        EXPECT_TRUE(ftp.IsConnected());
+    }
+};
+
 // The second, shorter upload to the same name must replace the stored file: the content afterwards
 // equals the second text alone.
 TEST_F(FtpRealServer, ActiveUploadStoresTheFileByteForByteAndReplacesIt) {
@@ -55,6 +74,7 @@
     EXPECT_EQ(server.ReadStored("page.html"), first);
     ftp.UploadFile(local.Write("page2.html", second), "page.html", false);
     EXPECT_EQ(server.ReadStored("page.html"), second);
+    EXPECT_FALSE(ftp.DataConnectionFailed());
     ftp.QuitAndClose();
     EXPECT_FALSE(ftp.IsConnected());
     EXPECT_EQ(connected, 1);
@@ -67,6 +87,7 @@
     ftp.UploadFile(local.Write("p.txt", "passive\r\n"), "p.txt", false);
     ftp.QuitAndClose();
     EXPECT_EQ(server.ReadStored("p.txt"), "passive\r\n");
+    EXPECT_FALSE(ftp.DataConnectionFailed());
 }
 
 // The wrong password raises with code 530 and the server's text, and the client is left
@@ -92,9 +113,47 @@
         EXPECT_EQ(e->ReplyErrorCode, 550);
     }
     ASSERT_TRUE(ftp.IsConnected());
+    EXPECT_FALSE(ftp.DataConnectionFailed());
+    EXPECT_FALSE(ftp.TransferRunning());
     EXPECT_EQ(ftp.SendCommand("NOOP", {200}), 200);
     ftp.QuitAndClose();
     EXPECT_EQ(disconnected, 1);
     EXPECT_THROW(server.ReadStored("page.html"), std::runtime_error);
 }
+
+// A server that cannot reach the client fails the store, not the session: NOOP still gets 200. The
+// flag is false before the store, so the refusal is what sets it.
+TEST_F(FtpActiveRefusedServer, ActiveStoreReportsTheDataConnectionAsTheCause) {
+    ftp.OpenConnection(true, -1);
+    EXPECT_FALSE(ftp.DataConnectionFailed());
+    ExpectRefusedActiveStore(local.Write("page.html", "x"), "page.html");
+    EXPECT_EQ(ftp.SendCommand("NOOP", {200}), 200);
+    ftp.QuitAndClose();
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_THROW(server.ReadStored("page.html"), std::runtime_error);
+}
+
+// After the refusal the same file goes through in passive mode, without a new connection.
+TEST_F(FtpActiveRefusedServer, PassiveStoreGetsThroughAfterTheRefusal) {
+    const std::string text = Lines(120000);
+    const std::string page = local.Write("page.html", text);
+    ftp.OpenConnection(true, -1);
+    ExpectRefusedActiveStore(page, "page.html");
+    ftp.Passive = true;
+    ftp.UploadFile(page, "page.html", false);
+    EXPECT_EQ(server.ReadStored("page.html"), text);
+    ftp.QuitAndClose();
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 1);
+}
+
+// A client that is passive from the start never meets the refusal.
+TEST_F(FtpActiveRefusedServer, PassiveStoreNeedsNoActiveAttemptFirst) {
+    ftp.Passive = true;
+    ftp.OpenConnection(true, -1);
+    ftp.UploadFile(local.Write("p.txt", "passive\r\n"), "p.txt", false);
+    EXPECT_FALSE(ftp.DataConnectionFailed());
+    ftp.QuitAndClose();
+    EXPECT_EQ(server.ReadStored("p.txt"), "passive\r\n");
+}
 } // namespace
